Text requested above 512 pixels comes out too small. The font is held at 512, so a string asked for at 600 or 900 has the same measured width, line height and texture size as one asked for at 512, and a large title simply stops growing. The measured width, the line height and the width and height returned with the texture should follow the requested size above 512 too, and should agree with each other. A softer image at those sizes is acceptable. Results up to 512, and the line height when no font opens, must stay unchanged.

The cause is in Font. It clamps pixelSize to the range from 1 to kMaxPixelSize, which is 512, and then looks the font up under the clamped size. The comment there says it openly: a string asked for at 600 is rendered and measured at 512. Font returns a bare TTF_Font pointer, so nothing tells its callers that they received a smaller font than the one they requested.

Each caller then passes the font's own numbers on. Measure returns the w that TTF_SizeUTF8 fills in, LineHeight returns TTF_FontLineSkip, and the texture entry takes its width and height from the surface. The three values are consistent with one another, so the text does not look broken. It just stays at the 512 size, however large the request is.

The simplest idea would be to raise kMaxPixelSize. That only moves the point where growth stops, and it makes every surface and texture near the new limit larger, since the pixel count of a string grows with the square of the size. The cap is a reasonable bound on rendering cost, so I keep it. What has to change is that the cap also decides the reported size.

So I separate the two. The font is still opened at 512 and the string is still rendered there, but every length read from that font is multiplied by pixelSize / 512 before it leaves the class. A small helper, Enlarge, in the anonymous namespace does this for all three callers. A shared helper matters because a layout that measures by one rule and draws by another would put its text in the wrong place.

Suppose a string is 1000 pixels wide in the 512 font. At 768, Measure returns 1000 under the present lines, and it will return 1500. At 600 it also returns 1000 today; the new value is 1000 times 1.171875, which is 1171.875 and rounds to 1172. If the line skip of the 512 font is 596, LineHeight at 768 goes from 596 to 894.

Enlarge rounds to a whole pixel because the width and height in TextTexture are int. I use the same rounding for Measure, although it returns a float, so that the measured width and the texture width cannot drift apart by a fraction. For requests up to 512 the helper returns the length untouched, without any floating-point step, so those results stay exactly as they are. Sizes below 1 take the same early return and still get the font clamped to 1.

LineHeight needs some care. When no font opens, it returns pixelSize itself, and that number is already in requested pixels. Scaling it would turn a request for 768 into 1152, so the fallback has to return before Enlarge is applied. At 768 without a font the answer is 768 before and after. The other failure paths need nothing, because Measure returns 0 before it reaches the scaled line.

For the texture, only the reported size may change. The glTexImage2D call must keep using rgba->w and rgba->h, since those describe the pixels that exist in the surface, while e.tex.width and e.tex.height become the size to draw at. The stretching then happens on the GPU, where the GL_LINEAR magnifying filter is already set, so the edges become soft instead of blocky. Scaling the surface on the CPU before the upload would bring back the large textures that the cap avoids, and it would add no detail. Sizes above 512 keep separate entries even though their pixels match, because each entry has to carry its own width and height.

The UI pass calls Available first and then hands Measure and LineHeight to LayoutText, so above 512 its layout will see wider words and taller lines. Text that used to fit its rectangle at such a size may therefore wrap or overflow, which is the honest result for the size requested. The pass probably sizes its quad from the width and height in TextTexture and maps the whole texture onto it. That still has to be checked, because code that used those fields to address individual texels would be wrong above 512.

A test should compare 1024 with 512 for the same string, because that factor is exactly 2: Measure, LineHeight and the width and height from Get should all double. It should also check that Measure and the texture width agree at an uneven size such as 600, and that 512 itself is not scaled. With a font path that cannot be opened, LineHeight at 768 should still be 768. The checks on Measure and LineHeight make no GL calls of their own, whereas those on Get need a current context.

@@ -11,13 +11,25 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace strikeline::desktop {
 namespace {
 constexpr uint64_t kKeepFrames = 300;  // about five seconds at 60 frames per second
+// Fonts are opened at this size at most, because the pixel count of a rendered string grows with
+// the square of the size. Larger text is rendered at this size and enlarged when it is drawn.
 constexpr int kMaxPixelSize = 512;
+
+// Converts a length read from the font that Font returns for pixelSize into pixels at the requested
+// size. Up to kMaxPixelSize the two are the same. Above it the length grows in proportion and is
+// rounded to a whole pixel: 1000 pixels in the 512 pixel font are 1500 for a request of 768.
+int Enlarge(int length, int pixelSize) {
+  if (pixelSize <= kMaxPixelSize) return length;
+  const double factor = static_cast<double>(pixelSize) / kMaxPixelSize;
+  return static_cast<int>(std::lround(length * factor));
+}
 }  // namespace
 
 FontCache::FontCache(FontFiles files) : files_(std::move(files)) {
@@ -41,8 +53,9 @@
 
 TTF_Font* FontCache::Font(int pixelSize, bool bold) {
   if (!ttfStarted_) return nullptr;
-  // Larger requests share the 512 pixel font, so a string asked for at 600 is rendered and
-  // measured at 512.
+  // Larger requests share the 512 pixel font, so a string asked for at 600 is rendered at 512.
+  // Lengths read from the font are then too small for the request, and the callers pass them
+  // through Enlarge.
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   const auto key = std::make_pair(pixelSize, bold);
   auto it = fonts_.find(key);
@@ -64,14 +77,21 @@
   TTF_Font* font = Font(pixelSize, bold);
   int w = 0, h = 0;
   if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-  return static_cast<float>(w);
+  return static_cast<float>(Enlarge(w, pixelSize));
 }
 
 float FontCache::LineHeight(int pixelSize, bool bold) {
   TTF_Font* font = Font(pixelSize, bold);
-  return font ? static_cast<float>(TTF_FontLineSkip(font)) : static_cast<float>(pixelSize);
+  // The fallback is the requested size itself, so it must not be enlarged.
+  if (!font) return static_cast<float>(pixelSize);
+  return static_cast<float>(Enlarge(TTF_FontLineSkip(font), pixelSize));
 }
 
+// The width and height in the result are the size to draw the string at. Up to kMaxPixelSize the
+// texture has exactly that many pixels; above it the texture is smaller and has to be stretched.
+// Sizes above kMaxPixelSize get an entry each although their pixels are alike, because their
+// widths and heights differ.
+//
 // The reference points into the map and stays valid while other strings are added, but not past
 // the EndFrame that drops the entry. Empty text and failures return the shared empty texture and
 // are not cached.
@@ -94,8 +114,9 @@
   if (!rgba) return kNone;
   Entry e;
   e.lastUsed = frame_;
-  e.tex.width = rgba->w;
-  e.tex.height = rgba->h;
+  // Only the reported size is enlarged. The upload below needs the real size of the surface.
+  e.tex.width = Enlarge(rgba->w, pixelSize);
+  e.tex.height = Enlarge(rgba->h, pixelSize);
   glGenTextures(1, &e.tex.texture);
   glBindTexture(GL_TEXTURE_2D, e.tex.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -106,7 +127,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // The default minifying filter expects mipmaps, and without them the texture would be
-  // incomplete.
+  // incomplete. The magnifying filter is linear so that text above kMaxPixelSize, which is drawn
+  // larger than its texture, gets soft edges instead of blocks.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
